When the Windows build cannot open its listening socket, the message gives the user little to act on. A failed name lookup says only that the host cannot be resolved. A failed bind or listen adds a bare Winsock number without saying which resolved address it belongs to, and an address whose socket cannot even be created leaves no trace. We want the failure message to give the reason for a failed lookup, and to list every address tried with its own reason. Common causes should be in plain words, with the number always kept for looking up.

Listen reports failure through its error string, and that string is all a caller has to explain why the port did not open. Whatever calls it probably prints the text as it stands, so the quality of that text decides whether the user can fix the problem. At present there are three ways to fail, and each loses something useful.

The first way is name resolution. When getaddrinfo returns a non-zero value, the present code compares it with zero and discards it, and the message is only "cannot resolve " followed by the host. A mistyped name and a name server that does not answer therefore look the same, although the user should correct the first and simply retry the second.

The second way is a bind or listen that fails. The loop appends ": error " and the value of WSAGetLastError for each address, without saying which address it was. A host name can resolve to several addresses, so the message can become a chain of numbers that the user cannot match to anything.

The third way is the quietest. If ::socket fails for an address, the loop executes continue and appends nothing. When that happens for every address, the user gets "cannot listen on host:port" with no reason at all, and when it happens for one of two addresses, the message looks as if only one had been tried.

Take localhost and port 5000, and suppose the name resolves to ::1 and then 127.0.0.1, with both already taken on that port. The present code produces "cannot listen on localhost:5000: error 10048: error 10048". With the new code the same situation gives "cannot listen on localhost:5000: address already in use (error 10048) at [::1]:5000; address already in use (error 10048) at 127.0.0.1:5000". The opening words are the same, so the message is still recognisable.

For the lookup case, suppose the host is the misspelled name locahost and getaddrinfo returns WSAHOST_NOT_FOUND, which is 11001. Today the text is "cannot resolve locahost". It becomes "cannot resolve locahost: no such host (error 11001)". getaddrinfo on Windows returns a Winsock code directly, so I keep its return value and do not ask WSAGetLastError, and one wording function can serve both paths.

For the words themselves I consider asking the system, through FormatMessage or std::system_category. That would cover every code, but the text depends on the Windows display language and probably on the standard library as well, so messages would differ between machines and be awkward to test. A small table, kErrorTexts, holds the causes likely to arise when opening a listener or looking up a name. Describe looks the code up there and puts the number in brackets after the words. A code outside the table comes back as "error " and its number, which is as much as the bind path says today, so no information is lost for rare failures.

The wording has to be careful with WSAEACCES. On Windows this code can mean that a port lies in a reserved range or that another socket holds it exclusively, and not just that the user lacks rights. The table therefore says that access is denied and that the port may be reserved or held exclusively, without claiming to know which. I also keep semicolons out of the table texts, because the list of addresses uses a semicolon as its separator.

To name the address I want to reuse Endpoint, since it already formats IPv6 with brackets and adds the port. It takes a sockaddr_storage, whereas an addrinfo entry holds a plain sockaddr pointer. I could copy each entry into a sockaddr_storage before formatting it, but Endpoint only reads the family and then casts to sockaddr_in6 or sockaddr_in. Taking a const sockaddr pointer suits all the uses without a copy. The function sits in the unnamed namespace, so no other source file can depend on its signature. The two existing calls, for the bound address and for the peer, pass the same storage through a cast and get the same text.

In the loop I fold the three steps into one condition: the socket is valid, bind returns 0 and listen returns 0. If that holds, the loop breaks with s as the listening socket, so the first address that works still wins and the backlog of 4 is the same. Otherwise all three failures reach the same reporting code, which is what gives a failed ::socket its entry. With the break in place, the for statement no longer needs to test s.

The order inside the failure path matters. WSAGetLastError has to be read straight after the failing call, because closesocket may overwrite the stored code. I put the code into a local variable first, then close the socket if there is one, reset s to INVALID_SOCKET and only then build the text. Resetting s is necessary, because the check after the loop uses it to decide whether to return kNoSocket.

A mixed result needs no extra handling. If ::1 fails and 127.0.0.1 succeeds, the error string collects an entry for the first address, but error.clear() runs before the handle is returned, so a successful call still leaves the string empty. With port 0 a failed entry shows port 0, because no real port has been chosen at that point. That matches the port in the opening part of the message.

Endpoint treats every family other than AF_INET6 as IPv4. A stream lookup probably yields only those two families, so I leave that rule alone. An IPv4 literal that fails will appear twice in its message, once as the requested host and once as the address tried. Suppressing the repetition would need a comparison that also has to cope with IPv6 brackets, and I do not think it is worth the code.

A test should first listen on 127.0.0.1 with port 0, take the port from endpoint, and then listen on that same port again. The second call should return kNoSocket, and its text should contain "address already in use (error 10048)" and the endpoint that the first call reported. A separate case should check that a successful Listen leaves error empty even if the string held text beforehand. Lookup failures depend on the resolver of the machine, so a test there should only require the "cannot resolve " prefix, the host and an error number.

@@ -4,7 +4,8 @@
  * widened to SocketHandle and cast back on each call. Listen, Accept, WaitReadable, Receive and
  * SendAll follow the POSIX flow: the first address that binds and listens wins, clients get
  * no-delay and a bounded send wait, WSAPoll reports readiness, and sending loops until every byte
- * has gone.
+ * has gone. When Listen fails, its error text gives the reason for a failed lookup, or lists every
+ * address it tried with the reason for each; the Winsock number always stands beside the words.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -19,14 +20,46 @@
 // stands, with no conversion to seconds.
 constexpr DWORD kSendLimitMs = 10000;
 
-std::string Endpoint(const sockaddr_storage& address) {
+struct ErrorText {
+    int code;
+    const char* text;
+};
+
+// Words for the usual failures of a lookup or of opening the listener. They are kept here, not
+// taken from the system, so that they do not change with the Windows display language. Listen
+// joins its reasons with semicolons, so the texts hold none.
+constexpr ErrorText kErrorTexts[] = {
+    {WSAEACCES, "access denied, the port may be reserved or held exclusively"},
+    {WSAEMFILE, "too many open sockets"},
+    {WSAEAFNOSUPPORT, "address family not supported"},
+    {WSAEADDRINUSE, "address already in use"},
+    {WSAEADDRNOTAVAIL, "not an address of this machine"},
+    {WSAENOBUFS, "out of socket buffers"},
+    {WSANOTINITIALISED, "networking is not started"},
+    {WSAHOST_NOT_FOUND, "no such host"},
+    {WSATRY_AGAIN, "name server did not answer, try again"},
+    {WSANO_RECOVERY, "name lookup failed"},
+    {WSANO_DATA, "host has no usable address"},
+};
+
+// Gives "address already in use (error 10048)" for a code in the table, and just the
+// "error <number>" part for any other.
+std::string Describe(int code) {
+    const std::string number = "error " + std::to_string(code);
+    for (const ErrorText& known : kErrorTexts) {
+        if (known.code == code) return std::string(known.text) + " (" + number + ")";
+    }
+    return number;
+}
+
+std::string Endpoint(const sockaddr* address) {
     char host[INET6_ADDRSTRLEN] = {};
-    if (address.ss_family == AF_INET6) {
-        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+    if (address->sa_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
         inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
         return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6->sin6_port));
     }
-    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
     inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
     return std::string(host) + ":" + std::to_string(ntohs(v4->sin_port));
 }
@@ -52,23 +85,30 @@
     hints.ai_flags = AI_PASSIVE;
     addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) {
-        // Only the host goes into the message here, not the resolver's error code.
-        error = "cannot resolve " + host;
+    const int lookup = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    if (lookup != 0) {
+        // getaddrinfo returns a Winsock code itself, so WSAGetLastError is not needed here.
+        error = "cannot resolve " + host + ": " + Describe(lookup);
         return kNoSocket;
     }
     error = "cannot listen on " + host + ":" + service;
     SOCKET s = INVALID_SOCKET;
-    // Tries each resolved address until a socket both binds and listens; each failure appends its
-    // WSAGetLastError number to error.
-    for (addrinfo* entry = list; entry != nullptr && s == INVALID_SOCKET; entry = entry->ai_next) {
+    const char* separator = ": ";
+    // Tries each resolved address until a socket both binds and listens; each failure, that of
+    // creating the socket included, appends its reason and the address to error.
+    for (addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
         s = ::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
-        if (s == INVALID_SOCKET) continue;
-        if (::bind(s, entry->ai_addr, static_cast<int>(entry->ai_addrlen)) != 0 || ::listen(s, 4) != 0) {
-            error += ": error " + std::to_string(WSAGetLastError());
-            closesocket(s);
-            s = INVALID_SOCKET;
+        if (s != INVALID_SOCKET &&
+            ::bind(s, entry->ai_addr, static_cast<int>(entry->ai_addrlen)) == 0 &&
+            ::listen(s, 4) == 0) {
+            break;
         }
+        // Read before closesocket, which may overwrite it.
+        const int code = WSAGetLastError();
+        if (s != INVALID_SOCKET) closesocket(s);
+        s = INVALID_SOCKET;
+        error += separator + Describe(code) + " at " + Endpoint(entry->ai_addr);
+        separator = "; ";
     }
     freeaddrinfo(list);
     if (s == INVALID_SOCKET) return kNoSocket;
@@ -77,7 +117,7 @@
     // With port 0 the system picks the port, and reading the bound address back puts the real one
     // into endpoint.
     getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length);
-    endpoint = Endpoint(bound);
+    endpoint = Endpoint(reinterpret_cast<const sockaddr*>(&bound));
     error.clear();
     return static_cast<SocketHandle>(s);
 }
@@ -92,7 +132,7 @@
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     // A client that stops taking its answers is dropped, not waited for.
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&kSendLimitMs), sizeof kSendLimitMs);
-    peer = Endpoint(address);
+    peer = Endpoint(reinterpret_cast<const sockaddr*>(&address));
     return static_cast<SocketHandle>(s);
 }
 
